Fix64::Pow returns wrong numbers, with no sign of trouble, once a power leaves the Q31.32 range. A whole power such as 3^21 comes back as a smaller positive value, 2^30.75 comes back negative although it fits, and 2^64.5 comes back as about 1.41.

Pow should saturate instead. Whole powers that overflow should give MaxValue or MinValue according to their sign. For fractional exponents, the power of two that Pow computes should give MaxValue when it is too large and Zero when it is too small. Whole powers that fit must keep their present bits.

Pow has two branches, and both rely on arithmetic that silently discards high bits. The whole-exponent loop multiplies with operator*, which wraps modulo 2^64. The fractional branch forms t as the exponent times the base-two logarithm, splits t into a whole n and a small rest, and builds p by shifting One by n masked with 63. Neither branch checks whether the power fits in a Fix64.

The whole branch is the more deceptive one. For 3^21 the loop multiplies 3, 81 and 43046721, and the true product is 10460353203. The whole part of a Fix64 holds 32 bits, so the present code returns 1870418611, a positive number that looks plausible. Likewise, 2^31 lands on the sign bit and returns MinValue. With a clamped multiplication both return MaxValue. An odd power of a negative base, such as (-3)^41, goes to MinValue.

The fractional branch fails in three ways. For 2^64.5, n is 65, the mask turns the shift into 1, and the result is 2 * 2^-0.5, about 1.41. For 2^-64.5, n is -64, the masked shift is 0, and the result is about 0.707 instead of practically nothing. The third case is in range: for 2^30.75, n rounds up to 31, and One shifted by 31 is the sign bit, so p is negative and the result is about -1805811301. The correct value is the same magnitude with a positive sign.

For multiplication I add a file-local helper that forms the 128-bit product, shifts it right by 32 and clamps it. The shift rounds toward minus infinity, as operator* does, so a product that fits keeps its bits. Changing operator* itself is out of the question, because wrapping is its documented contract and other arithmetic depends on it. Going through double, as the saturating floating-point conversions do, would alter low bits of ordinary results, which matters because devices are expected to agree on raw values.

Clamping inside the loop needs one check: a saturated square must not spoil a power that fits. The square after the last set bit of n is computed but never used, so saturating it is harmless. If a saturated square is used, the base has a magnitude above one, so the accumulated result has a magnitude of at least one and the power is itself out of range. The boundary case (-2)^31 is exactly MinValue, and the loop still reaches it, because its last factor is only 65536.

In the fractional branch, t also has to use the clamped product, since a huge exponent times a logarithm of up to 30 can wrap before any range test sees it. Then t of 31 or more returns MaxValue. That test has to come before the half is added, because a t near the maximum would wrap in that addition. At the other end, n below -32 returns Zero. For n from -33 to -63 the present shift already yields zero, so only the masked shifts below that change their answer.

To mend results just under the upper limit, p becomes an Int128. When n is 31, t is still below 31, so the rest is negative, y is at least one raw unit below zero, and the sum brings the total back inside 64 bits. The early return for y equal to zero can therefore only see n of at most 30, and narrowing p there is safe. The limits apply to t, and the logarithm behind it counts whole powers of two only, so for a base like 3 they bound the estimate rather than the true power. I state that in the comment on Pow, because refining the logarithm would change ordinary results.

Tests should pin 2^31 and 3^21 at MaxValue, (-2)^31 and (-3)^41 at MinValue, 2^64.5 at MaxValue and 2^-64.5 at Zero. They should also check that 2^30.75 is positive and near 1805811301. The existing expectation that 2^10 is exactly 1024 guards the in-range path. Any golden value that records a wrapped power would conflict with the new behaviour, so that still has to be checked.

@@ -47,6 +47,19 @@
   return Fix64::FromRaw(raw > 0 ? S(U(raw) - U(Fix64::PI + Fix64::PI_OVER_2)) : S(U(raw) + U(Fix64::PI_OVER_2)));
 }
 
+// 2^31 is the first power of two above the range, and 2^-32 is one raw unit.
+constexpr int kPowTooLarge = 31;
+constexpr int kPowSmallest = -32;
+
+// The same bits as operator* while the product fits, rounded toward minus infinity; beyond the
+// range it stops at MaxValue or MinValue instead of wrapping.
+Fix64 SaturatingMultiply(Fix64 x, Fix64 y) {
+  const Int128 product = (static_cast<Int128>(x.RawValue()) * y.RawValue()) >> 32;
+  if (product > Fix64::MAX_VALUE) return Fix64::MaxValue;
+  if (product < Fix64::MIN_VALUE) return Fix64::MinValue;
+  return Fix64::FromRaw(static_cast<int64_t>(product));
+}
+
 int64_t LutAt(const int64_t* table, int64_t index) {
   assert(index >= 0 && index <= kLutLast);
   return table[index];
@@ -263,6 +276,9 @@
   return Log2(x) / Log2(base);
 }
 
+// Saturates instead of wrapping: a whole power beyond the range gives MaxValue or MinValue by its
+// sign. With a fractional exponent the limits apply to 2^(exp * Log2(b)), which is only an estimate
+// when b is not a power of two; it gives MaxValue when too large and Zero when too small.
 Fix64 Fix64::Pow(Fix64 b, Fix64 exp) {
   if (b == One || exp == Zero) return One;
 
@@ -276,23 +292,29 @@
     int64_t n = static_cast<int64_t>(exp);
     Fix64 result = One;
     do {
-      if ((n & 1) != 0) result = result * b;
-      b = b * b;
+      if ((n & 1) != 0) result = SaturatingMultiply(result, b);
+      // A square that saturates is either never used or belongs to a power that overflows too.
+      b = SaturatingMultiply(b, b);
       n >>= 1;
     } while (n >= 1);
     return result;
   }
 
-  const Fix64 t = exp * Log(b, TWO);
+  const Fix64 t = SaturatingMultiply(exp, Log(b, TWO));
+  // Tested before the half is added below, which would wrap for t close to MaxValue.
+  if (t >= Fix64(kPowTooLarge)) return MaxValue;
   // Splits t into the nearest whole n and a rest in [-0.5, 0.5), which keeps the series short.
   // 2^2.75 has n = 3 and rest -0.25, so it becomes 8 * e^(-0.173), about 6.73.
   const int64_t tHalfUp = S(U(t.rawValue) + 0x80000000ull);
   const int64_t n = tHalfUp >> 32;
-  const Fix64 p = tHalfUp >= 0 ? One << static_cast<int>(U(n) & 63u) : One >> static_cast<int>((0 - U(n)) & 63u);
+  if (n < kPowSmallest) return Zero;
+  // Wide, because t from 30.5 up has n = 31 and 2^31 does not fit; the rest is then negative and
+  // brings the result back into range.
+  const Int128 p = n >= 0 ? static_cast<Int128>(ONE) << n : static_cast<Int128>(ONE) >> -n;
 
   const uint64_t fractionPart = U(t.rawValue) - (U(n) << 32);
   const int64_t y = S(U(ln2.rawValue) * fractionPart + 0x80000000ull) >> 32;
-  if (y == 0) return p;
+  if (y == 0) return FromRaw(static_cast<int64_t>(p));
 
   int64_t sum = y;
   int64_t term = y;
@@ -305,8 +327,8 @@
   // p * (1 + sum). The product sum * p needs up to 96 bits whenever the
   // power of two is above one, so it is formed wide; a 64-bit product would
   // wrap and turn 2^0.5 into 2.414.
-  const Int128 scaled = (static_cast<Int128>(sum) * p.rawValue + 0x80000000LL) >> 32;
-  return FromRaw(S(U(p.rawValue) + static_cast<uint64_t>(scaled)));
+  const Int128 scaled = (static_cast<Int128>(sum) * p + 0x80000000LL) >> 32;
+  return FromRaw(static_cast<int64_t>(p + scaled));
 }
 
 }  // namespace FixedMath
